A section of the sheet that is taller than a page, such as one with a long table, is cut at fixed paper heights. The cut can run through the middle of a row, and the pages after it carry page numbers that are too low.

Such a section should continue on the next page between two rows, or before a note. Its heading, its subheading and the table's header should be repeated there. Every page it takes should be laid out and numbered as a page of its own, and the next section may follow on its last page. Sections that fit on a page should come out as they do today.

`layOut` puts sections on a page until the next one no longer fits, then opens a new page. The test is `more->size().height() > area.height() && !onPage.isEmpty()`. The second half means that a section which is alone on its page is accepted at any height. The comment there says so openly: one alone on its page stays there, whatever its height. The result is one document that may be several pages tall.

`print` then has to cope with that document. Its loop moves `top` on by `area.height()` and calls `device.newPage()` for each further slice. The slice boundaries are plain multiples of the paper height, so they know nothing of what is laid out at that height. Where a boundary falls inside a table row, the upper half of the text ends one sheet and the lower half starts the next.

The second fault comes from the same cause. `layOut` numbers a page with `int(pages.size()) + 1`, which counts documents and not sheets of paper. A document that spreads over three sheets still counts as one, so every continuation line after it shows a number that is too low. The sheets in the middle of the tall document have no continuation line of their own either, because only the top of a document gets one.

An example with round numbers shows both faults. Suppose the area is 3050 high, the headings and the table's header take 400, and each of 66 rows takes 100. The document is then 7000 high. The loop in `print` uses `top` values of 0, 3050 and 6100, which makes three sheets. The first boundary, 3050, runs through the 27th row, which spans 3000 to 3100. If this is the first document, the next one is labelled page 2 although it is the fourth sheet.

One remedy would be to keep the tall document and let `print` look for a better boundary between lines. That could mend the cut rows, but the page numbers are already written into the documents by then, and the later sheets would still lack a continuation line and a table header. Anyone who calls `layOut` directly would also still receive a document that is not one page. The cut therefore belongs in `layOut`, where the page number is assigned.

Another option is to let `QTextDocument` paginate itself through a page size. The present design deliberately builds one document per page, with a title or continuation line at its top, and self-pagination would work against that. I prefer to cut the content. A `Section` is a plain value of parts, facts, rows and notes, so a piece of it is again a `Section`, and `page` can lay it out without knowing that it is a piece.

The unit of cutting needs a clear definition. I call it a step: one row of facts, one row of a table, or one note. A subheading is not a step of its own unless its part holds nothing else, so it cannot be left behind at the foot of a page without the content it introduces. A table without rows still counts as one step, because its header is printed.

Facts are laid out two to a row, so a cut has to fall on the same pairs that `Builder::facts` uses. Today that number sits there as a bare 2 in the row count and again in the row and column arithmetic. I want the cutting and the layout to share one constant and one row count. For five facts both give three rows, as now.

Cutting is then a matter of ranges. `slice` takes the steps from `from` up to, but not including, `to`, first for a part and then for a whole section. A piece keeps the section's heading, the part's subheading, the table's header and its `typedColumns`, so fixed-width columns stay fixed-width after a break. The note goes only to the piece that contains the last step of its part. A slice over all steps gives back the same content, which lets the loop treat cut and uncut sections alike at its end.

To fill a page I need the largest number of steps that fits. Row heights depend on how the text wraps, so I measure by laying the piece out and comparing its height with the area, just as the present code does for whole sections. Trying one row more each time would lay out a long table again and again, so I halve the range instead. In the example the search tries 33, 17, 25, 29, 27 and 26 rows and settles on 26, whose height is 3000.

Under the new lines the example becomes pieces of 26, 26 and 14 rows, if I ignore the small difference between the title and the continuation line. Each is its own document with its own number, and the last is 1800 high. That leaves room beneath it, so the following section can go on the same page if it fits. Today the following section always starts a new page after a tall one.

A page must always take at least one step, otherwise the loop would not end. If a single row or note is itself taller than the page, there is nothing left to cut between, and the document stays too tall. The loop in `print` remains for exactly that case, so no text is lost, and its comment has to say so, since a tall section no longer reaches it. A section without parts has zero steps and also leaves the loop at once.

For ordinary sheets the outcome should not change. A section that fits under the ones before is still added there, and one that does not fit still begins the next page. I keep the comparison at the same limit, so a page that is exactly as high as the area still counts as fitting. The difference shows only where a section is too tall for the page it stands alone on. On the first page that includes a section which is too tall only because of the title above it.

Callers reach this in three ways: the command and the window write a PDF, the window also prints to a `QPrinter`, and a test calls `layOut` itself. The signatures stay as they are. `layOut` can return more documents than before for a sheet with a tall section, and each of them now matches one page, except where a single row or note is itself taller than the page. A test should build a section with a few hundred rows and check that every document is no higher than the area and that each row's text appears exactly once and in order. It should also check that the table's header stands on each page of the table, and that the continuation lines count up without a gap. A further case with an odd number of facts and a note would pin down the pairing and the position of the note.

@@ -67,6 +67,14 @@
 const QColor kRuleColour(150, 150, 150);
 const QColor kHeaderBackground(228, 235, 242);
 
+// Labelled values side by side in one row.
+constexpr int kFactsPerRow = 2;
+
+int factRows(const QList<Fact> &facts)
+{
+    return int(facts.size() + kFactsPerRow - 1) / kFactsPerRow;
+}
+
 class Builder
 {
 public:
@@ -149,7 +157,7 @@
     // Labelled values two to a row, without rules.
     void facts(const QList<Fact> &facts)
     {
-        const int rows = int(facts.size() + 1) / 2;
+        const int rows = factRows(facts);
         QTextTableFormat format;
         format.setBorder(0);
         format.setCellSpacing(0);
@@ -163,7 +171,7 @@
         QTextTable *table = m_cursor.insertTable(rows, 4, format);
         for (int i = 0; i < facts.size(); ++i) {
             const Fact &fact = facts.at(i);
-            const int row = i / 2, column = (i % 2) * 2;
+            const int row = i / kFactsPerRow, column = (i % kFactsPerRow) * 2;
             table->cellAt(row, column)
                 .firstCursorPosition()
                 .insertText(fact.label, textFormat(kBodyPoints, false, kLabelColour));
@@ -217,8 +225,9 @@
     Q_DECLARE_TR_FUNCTIONS(qv::Sheet)
 };
 
-// One page of the sheet: the title (first page) or a continuation line, then `sections`,
-// laid out `width` wide on `device`.
+// One page of the sheet: the title (first page) or a continuation line, then `sections`
+// (whole ones, or the piece of a tall one that goes on this page), laid out `width` wide
+// on `device`.
 std::unique_ptr<QTextDocument> page(const Sheet &sheet, int number, const QList<Section> &sections,
                                     QPagedPaintDevice &device, qreal width)
 {
@@ -248,6 +257,64 @@
         edit.endEditBlock();
     }
     return document;
+}
+
+// A section too tall for a page is cut between its steps, the smallest things that stay
+// whole: a row of facts, a row of a table, a note. A heading belongs to the step below it.
+
+int tableSteps(const Part &part)
+{
+    // A table without rows is still its header.
+    return part.table ? qMax(1, int(part.table->rows.size())) : 0;
+}
+
+int stepsOf(const Part &part)
+{
+    // A part with nothing but a subheading is one step.
+    return qMax(1, factRows(part.facts) + tableSteps(part) + (part.note.isEmpty() ? 0 : 1));
+}
+
+int stepsOf(const Section &section)
+{
+    int steps = 0;
+    for (const Part &part : section.parts)
+        steps += stepsOf(part);
+    return steps;
+}
+
+// The steps of `part` from `from` up to, not including, `to`, under its subheading; each
+// piece of a table has the table's header.
+Part slice(const Part &part, int from, int to)
+{
+    const int factSteps = factRows(part.facts);
+    const int noteStep = factSteps + tableSteps(part);
+    Part piece;
+    piece.subheading = part.subheading;
+    piece.facts = part.facts.mid(from * kFactsPerRow, (to - from) * kFactsPerRow);
+    const int first = qMax(from, factSteps), last = qMin(to, noteStep);
+    if (first < last) {
+        piece.table = part.table;
+        piece.table->rows = part.table->rows.mid(first - factSteps, last - first);
+    }
+    if (to > noteStep)
+        piece.note = part.note;
+    return piece;
+}
+
+// The same of a section, its steps counted through all its parts, under its heading.
+Section slice(const Section &section, int from, int to)
+{
+    Section piece;
+    piece.heading = section.heading;
+    int start = 0; // the section's step at which the part begins
+    for (const Part &part : section.parts) {
+        const int steps = stepsOf(part);
+        const int first = qMax(from - start, 0), last = qMin(to - start, steps);
+        if (first < last)
+            piece.parts << slice(part, first, last);
+        start += steps;
+    }
+    return piece;
 }
 
 // The document's properties as a PDF incremental update: a new information dictionary,
@@ -293,20 +360,44 @@
     const QSizeF area = device.pageLayout().paintRectPixels(device.logicalDpiY()).size();
     std::vector<std::unique_ptr<QTextDocument>> pages;
     QList<Section> onPage;
-    std::unique_ptr<QTextDocument> laid = page(sheet, 1, onPage, device, area.width());
+    auto lay = [&](const QList<Section> &sections) {
+        return page(sheet, int(pages.size()) + 1, sections, device, area.width());
+    };
+    auto fits = [&area](const QTextDocument &document) {
+        return document.size().height() <= area.height();
+    };
+    std::unique_ptr<QTextDocument> laid = lay(onPage);
     for (const Section &section : sheet.sections) {
-        std::unique_ptr<QTextDocument> more = page(
-            sheet, int(pages.size()) + 1, onPage + QList<Section>{section}, device, area.width());
-        // A section that does not fit under the ones before starts the next page; one
-        // alone on its page stays there, whatever its height.
-        if (more->size().height() > area.height() && !onPage.isEmpty()) {
-            pages.push_back(std::move(laid));
-            onPage = {section};
-            laid = page(sheet, int(pages.size()) + 1, onPage, device, area.width());
-        } else {
+        std::unique_ptr<QTextDocument> more = lay(onPage + QList<Section>{section});
+        if (fits(*more)) {
             onPage << section;
             laid = std::move(more);
-        }
+            continue;
+        }
+        // A section that does not fit under the ones before starts the next page.
+        if (!onPage.isEmpty()) {
+            pages.push_back(std::move(laid));
+            more = lay({section});
+        }
+        // One too tall even alone goes on over the next pages, each with as many of its
+        // steps as fit there, and at least one.
+        const int steps = stepsOf(section);
+        int from = 0;
+        while (steps - from > 1 && !fits(*more)) {
+            int most = 1, tooMany = steps - from;
+            while (tooMany - most > 1) {
+                const int middle = (most + tooMany) / 2;
+                if (fits(*lay({slice(section, from, from + middle)})))
+                    most = middle;
+                else
+                    tooMany = middle;
+            }
+            pages.push_back(lay({slice(section, from, from + most)}));
+            from += most;
+            more = lay({slice(section, from, steps)});
+        }
+        onPage = {slice(section, from, steps)};
+        laid = std::move(more);
     }
     pages.push_back(std::move(laid));
     return pages;
@@ -319,8 +410,8 @@
     QPainter painter(&device);
     bool first = true;
     for (const std::unique_ptr<QTextDocument> &document : pages) {
-        // A page too long for its paper (a single section taller than a page) goes on as
-        // many pages as it needs.
+        // A page too long for its paper (a single row or note taller than a page, which
+        // layOut() does not cut) goes on as many pages as it needs.
         for (qreal top = 0; first || top < document->size().height(); top += area.height()) {
             if (!first)
                 device.newPage();
